The print acceptance tests hold a trade's breakdown print to much more than its other prints. For the summary print they check only that a PDF with at least one page comes out and that its drawn texts can be read back. A blank page, a text cut in its cell or a missing trade total would pass. A grid's own print would pass even if it drew no text at all. Summary prints should be checked for blank pages, whole texts and the trade's total, and grid prints for content from the grid, so that a broken printout fails.

The gap lies in what the tests ask of each kind of print. For the breakdowns, the loop over the trades runs TextsBeyondTheirCells on every page, requires each heading that opens with 【 to close with 】, and looks for the trade's total on the first page. The summary print that follows gets three checks: the bytes start with "%PDF", PageCount() is above 0, and DrawnButNotRead returns an empty list. The comment at the top of the file nevertheless says that the summary print is held to the same standard "likewise".

Those three checks are weak in a specific way. DrawnButNotRead, going by its name and its use here, compares what the document draws with what the PDF gives back, so it can only complain about a text that was drawn. If a page draws nothing, there is nothing to miss. If the total is never drawn, its absence is not a difference either. The check is good at catching font and encoding trouble, but it says nothing about whether the print has the right content.

Take a summary document of two pages whose second page is blank. Under the present lines the PDF starts with "%PDF", the page count of 2 is greater than 0, and the blank page adds no unread text, so the test passes. Under the new lines the second page's texts join to an empty string, and the test fails with "page 2 of 2 is empty".

The total behaves the same way. Suppose a trade's summary grid ends in 1234567 yen. FormatFloat with "#,###" turns that into "1,234,567", which the breakdown print must already show on its first page. If the summary print leaves that figure out, the present lines accept it, while the new lines look for "1,234,567" among the texts of the summary PDF and fail when it is absent. I keep the condition that the total is above 0, as the breakdown check does, because a trade without an amount has no figure to look for.

For the fit of the texts I do not want a second copy of the loop. The cell check and the bracket check depend only on a PrintDocument, so they move into a member function, ExpectWholeTexts, which both prints call. The breakdown print keeps exactly the checks it has now, with the same page number in the message, and the summary print gains them.

The summary part itself becomes PrintsTheSummary, which takes the trade page and the total already read from the grid. Leaving it inline would mean a second document, path, byte array and list of pages beside the breakdown's own, under longer names, in a loop body that is already long. A separate function also gets its own SCOPED_TRACE, so a failure in ExpectWholeTexts says which of the two prints it belongs to. One consequence is that a failed ASSERT there leaves only that function, and the walk goes on to the next trade. That is harmless, since the summary is the last step for each trade.

I accept the total on any page of the summary print instead of insisting on the first. The first page is what the breakdown check pins, and the summary probably puts its total there too, but nothing here settles the layout of a summary that runs over several pages. What matters to the estimator is that the figure is in the print. Collecting the texts of all pages into one list while looking for blank pages makes that a plain contains().

The blank-page check for the summary is deliberately modest. The breakdown print is compared page by page with the work records it was drawn from, and it would be tempting to reuse that. I would first have to confirm that the summary print fills the same dataset with the same number of rows per page, and a wrong assumption there would produce false failures. So a summary page has to hold some text, and a page with headings alone still passes. The comment at the top of the file should say so instead of promising more with "likewise".

The grid print has the vacuous case in its purest form. After WritePdf, the only remaining check is DrawnButNotRead, so a document with one page of rules and no texts passes. I add two conditions: the PDF has as many pages as the document, and at least one text of the grid stands in it. HoldsTextOf does the second. It walks the cells below the fixed rows, skips hidden columns and rows, and compares after Printed and Blankless, because a line set in several fonts can reach the PDF in separate runs with different blanks.

HoldsTextOf ignores texts of one character. A cell holding "1" would match almost any page through a page number or a digit inside another figure, and the check would then prove little. I also ask for one matching text and not for every cell. The simple grid print may shorten or reformat some cells, and that would need checking before a stricter demand is safe. One match is enough to rule out an empty print, which is the hole at hand.

The page count has to be an ASSERT in the summary function, because the loop indexes the PDF's pages by the document's page number. A PDF with fewer pages would otherwise read past the end of the vector. In the grid test nothing indexes the pages, but a mismatch there makes the content check meaningless, so I stop at that point as well.

No new case is needed, since the existing ones already reach these prints. The three samples and the large apartment house go through PrintsEveryTradeOfTheWalk, so each of them now pins the summary print of the three trades, including the long amounts of the 99,998 m² house, where a figure is most likely to outgrow its cell. The grid test covers the outline, the floor table and the electrical grid through its one lambda. Only the tests become stricter, and the program's own behaviour is untouched.

@@ -2,7 +2,9 @@
 // breakdowns through the page's "印刷" button and saved as a PDF, as the preview's PDF button saves
 // it: every page carries lines of the estimate, none is left empty, the trade's total stands in it,
 // every text and figure stands whole in its cell, its ink clear of the rules, and a reader of the
-// PDF gets every text the pages draw; the page's summary print likewise.
+// PDF gets every text the pages draw; the page's summary print likewise, save that its pages are
+// only asked to hold text, and its total may stand on any of them. A grid's own print holds text
+// of the grid.
 #include "AcceptanceWalk.h"
 #include "app/view/PrintedInk.h"
 
@@ -21,6 +23,21 @@
 
 QString Blankless(QString text) {
     return text.remove(QLatin1Char(' '));
+}
+
+// Whether a text the grid shows below its fixed rows stands in the pages as a reader gets them.
+// Texts of one character do not count: a page number would do for them.
+bool HoldsTextOf(const StringGrid& grid, const std::vector<QStringList>& pages) {
+    QString read;
+    for (const QStringList& texts : pages)
+        read += Blankless(texts.join(QString()));
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.RowHidden(row) || grid.ColWidth(col) == 0) continue;
+            const QString text = Blankless(Printed(grid.Cells(col, row)));
+            if (text.size() > 1 && read.contains(text)) return true;
+        }
+    return false;
 }
 
 class PrintAcceptance : public AcceptanceWalk {
@@ -39,6 +56,44 @@
         QtPrinterService printer(services().messages);
         EXPECT_TRUE(printer.WritePdf(doc, path));
         return TestFolder::readFile(path);
+    }
+
+    // Every text and figure of a print stands whole in its cell, and a heading's bracket closes: no
+    // text is cut.
+    void ExpectWholeTexts(const PrintDocument& doc) {
+        for (int p = 0; p < doc.PageCount(); ++p) {
+            const PrintDocument::Page& printed = doc.Pages()[size_t(p)];
+            EXPECT_EQ(TextsBeyondTheirCells(printed), QStringList()) << "page " << p + 1;
+            for (const QString& text : printedpages::Texts(printed))
+                if (text.contains(QString::fromUtf8("【")))
+                    EXPECT_TRUE(text.contains(QString::fromUtf8("】"))) << text.toStdString();
+        }
+    }
+
+    // The trade's summary alone: no page is blank, its texts are whole and read back from the PDF,
+    // and the trade's total stands in it.
+    void PrintsTheSummary(const TradePage& page, qint64 total) {
+        SCOPED_TRACE("summary print");
+        PrintDocument doc(QString{});
+        const QString path = folder().filePath(QStringLiteral("summary%1.pdf").arg(page.trade));
+        const QByteArray pdf = PrintTrade(page, ModalResult::Yes, doc, path);
+        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_EQ(pdftext::DrawnButNotRead(doc, path), QStringList());
+        const std::vector<QStringList> pages = pdftext::PageTexts(pdf);
+        ASSERT_GT(doc.PageCount(), 0);
+        ASSERT_EQ(int(pages.size()), doc.PageCount());
+        QStringList allTexts;
+        for (int p = 0; p < doc.PageCount(); ++p) {
+            const QStringList& texts = pages[size_t(p)];
+            EXPECT_FALSE(Blankless(texts.join(QString())).isEmpty())
+                << "page " << p + 1 << " of " << doc.PageCount() << " is empty";
+            allTexts += texts;
+        }
+        ExpectWholeTexts(doc);
+        const QString totalText = FormatFloat(QStringLiteral("#,###"), total);
+        if (total > 0) {
+            EXPECT_TRUE(allTexts.contains(totalText)) << totalText.toStdString();
+        }
     }
 
     void PrintsEveryTrade(int kind) {
@@ -87,14 +142,7 @@
                 }
             }
 
-            for (int p = 0; p < doc.PageCount(); ++p) {
-                const PrintDocument::Page& printed = doc.Pages()[size_t(p)];
-                EXPECT_EQ(TextsBeyondTheirCells(printed), QStringList()) << "page " << p + 1;
-                // A heading's bracket closes: no text is cut.
-                for (const QString& text : printedpages::Texts(printed))
-                    if (text.contains(QString::fromUtf8("【")))
-                        EXPECT_TRUE(text.contains(QString::fromUtf8("】"))) << text.toStdString();
-            }
+            ExpectWholeTexts(doc);
 
             // The trade's total, as its summary shows it.
             const StringGrid& summary = *SummaryGrid(page.trade);
@@ -104,12 +152,7 @@
                 EXPECT_TRUE(pages[0].contains(totalText)) << totalText.toStdString();
             }
 
-            // The summary print alike.
-            PrintDocument summaryDoc(QString{});
-            const QString summaryPath = folder().filePath(QStringLiteral("summary%1.pdf").arg(page.trade));
-            ASSERT_TRUE(PrintTrade(page, ModalResult::Yes, summaryDoc, summaryPath).startsWith("%PDF"));
-            EXPECT_GT(summaryDoc.PageCount(), 0);
-            EXPECT_EQ(pdftext::DrawnButNotRead(summaryDoc, summaryPath), QStringList());
+            PrintsTheSummary(page, total);
         }
     }
 
@@ -163,6 +206,9 @@
         const QString path = folder().filePath(grid.Name() + QStringLiteral(".pdf"));
         QtPrinterService printer(services().messages);
         ASSERT_TRUE(printer.WritePdf(doc, path));
+        const std::vector<QStringList> pages = pdftext::PageTexts(TestFolder::readFile(path));
+        ASSERT_EQ(int(pages.size()), doc.PageCount());
+        EXPECT_TRUE(HoldsTextOf(grid, pages)) << "the print holds no text of the grid";
         EXPECT_EQ(pdftext::DrawnButNotRead(doc, path), QStringList());
     };
     printGrid(fm1().tmsCGrid0, 1);
